When a guarded call hits a memory fault, three routines can leave a half-changed result behind. completeCounted may already have stored the new count although its terminating zero was never written. textToGuid may leave a GUID mixing new fields with old bytes, and guidToText may start overwriting the output although the GUID cannot be read.

In these cases the count, the caller's GUID and the output text should keep their earlier contents. GUID conversions should also give the right result when source and destination overlap. Status codes and the results of other successful calls must stay as they are.

A processor exception inside guardedCall ends the body and becomes the status, but whatever the body stored before the fault stays in memory. The order of reads and writes therefore decides what the caller is left with. In completeBody, guidToTextBody and textToGuidBody that order is unfavourable: each can change the destination before the step that may fault.

completeBody stores the count at buffer[0] first and the zero at buffer[1 + units] second. The zero lies at the higher address, so it is the store that fails when the buffer runs into unmapped memory. Take a byteLength of 10 and a buffer with only its first 12 bytes mapped. The count becomes 6, then the write to buffer[6] raises 0xC0000005. The buffer now claims six units including a zero that does not exist. If the zero is stored first, the same call returns the same code and buffer[0] keeps its previous value.

Swapping the two statements is not quite enough. They are ordinary stores to different addresses, and the compiler may reorder them because it knows nothing of the handler's interest in the sequence. Writing through a volatile pointer fixes the order at no real cost for two units. Probing the last unit in a separate pass would be the alternative, but the zero has to be written there anyway, so that store serves as the probe.

textToGuidBody already follows the right idea for its first four groups: they go into first, second, third and fourth, so a missing dash returns 11 before the GUID is touched. The six pairs after them break this rule, because data1, data2, data3 and the first two bytes of data4 are stored before parseHex has read the rest of the text. Suppose the text is 01234567-89AB-CDEF-0123-4567 and the mapped memory ends right after it. Today the caller's GUID ends up with data1 0x01234567, data2 0x89AB, data3 0xCDEF and data4 starting 01 23 45 67, while data4[4] to data4[7] still hold the old bytes. Filling a local Guid and assigning it as a whole after the last parseHex call leaves all 16 bytes alone in that case.

guidToTextBody passes the caller's GUID straight to writeGuidText, which reads fields while it writes characters. With braces it probably writes the opening brace before it reads data1, so an unreadable GUID costs the caller the first character of its old text. I take a copy of the GUID before calling writeGuidText. The alternative of building the text in a local buffer needs a second copy loop and still could not undo a fault in writing out, so copying the 16-byte source is the simpler choice. writeGuidText itself stays unguarded and unchanged for the formatting code that calls it directly.

Reading everything first also settles overlap. If out is the address of the GUID itself, the brace, 0x7B, probably replaces the lowest byte of data1 before that field is read, so 0x01234567 would print as 0123457B. From a copy it prints as 01234567. In the other direction, a GUID placed over the last group of its own text currently destroys digits that parseHex has yet to read. With the local Guid, the text has been consumed before the destination changes.

The return values do not move. A missing dash still gives 11, short groups are still accepted, the last pairs still need neither dash nor brace, and both zero bytes after the GUID text are still written. A destination that itself becomes unwritable midway can still be partly changed by either GUID conversion, and I make no promise about that.

The overlap cases can be tested natively, by converting a GUID to text in its own buffer and by parsing text whose last group shares memory with the result. The fault cases belong with the tests that use unmapped addresses. They should place a buffer or a text directly before an unmapped page, preset the destination, and check both StatusAccessViolation and that the count or the GUID is unchanged.

@@ -25,8 +25,12 @@
 uint32_t completeBody(void* context) {
   const CompleteArgs* a = static_cast<CompleteArgs*>(context);
   uint32_t units = a->byteLength / 2;
-  a->buffer[0] = static_cast<char16_t>(units + 1);
-  a->buffer[1 + units] = 0;
+  // The zero goes first: it is the store that faults when the buffer is too short, and the count
+  // must not name a zero that was never written. The two stores are independent for the compiler,
+  // so volatile is what keeps them in this order.
+  volatile char16_t* buffer = a->buffer;
+  buffer[1 + units] = 0;
+  buffer[0] = static_cast<char16_t>(units + 1);
   return StatusOk;
 }
 
@@ -62,7 +66,10 @@
 
 uint32_t guidToTextBody(void* context) {
   const GuidTextArgs* a = static_cast<GuidTextArgs*>(context);
-  char* end = writeGuidText(a->guid, a->out, a->braces);
+  // Copied before the first character is written, so a GUID that cannot be read leaves out as it
+  // was, and out may overlap the GUID.
+  const Guid guid = *a->guid;
+  char* end = writeGuidText(&guid, a->out, a->braces);
   // Two zero bytes, as the library always wrote them: the first ends the text.
   end[0] = 0;
   // Because of this second zero, out needs 40 bytes with braces and 38 without, one more than the
@@ -90,22 +97,26 @@
   const TextGuidArgs* a = static_cast<TextGuidArgs*>(context);
   const char* p = a->text;
   if (*p == '{') ++p;
-  // The groups go into locals first, so a missing dash returns 11 with the caller's GUID still
-  // untouched.
+  // The whole text is read into locals before the caller's GUID is written. A missing dash
+  // returns 11 with that GUID still untouched, and a fault in reading any part of the text leaves
+  // it untouched too.
   uint32_t first, second, third, fourth;
   if (!readGroup(&p, 8, &first) || !readGroup(&p, 4, &second) || !readGroup(&p, 4, &third) ||
       !readGroup(&p, 4, &fourth))
     return 11; // ERROR_BAD_FORMAT
-  a->guid->data1 = first;
-  a->guid->data2 = static_cast<uint16_t>(second);
-  a->guid->data3 = static_cast<uint16_t>(third);
+  Guid guid;
+  guid.data1 = first;
+  guid.data2 = static_cast<uint16_t>(second);
+  guid.data3 = static_cast<uint16_t>(third);
   // The high byte goes first to keep the order of the text: a fourth group of 89AB gives data4[0]
   // = 0x89 and data4[1] = 0xAB, whatever the machine's byte order.
-  a->guid->data4[0] = static_cast<uint8_t>(fourth >> 8);
-  a->guid->data4[1] = static_cast<uint8_t>(fourth);
+  guid.data4[0] = static_cast<uint8_t>(fourth >> 8);
+  guid.data4[1] = static_cast<uint8_t>(fourth);
   // Each call moves p past the digits it read, so the six pairs are taken one after another. No
   // dash or closing brace is required here.
-  for (int i = 2; i < 8; ++i) a->guid->data4[i] = static_cast<uint8_t>(parseHex(p, 2, &p));
+  for (int i = 2; i < 8; ++i) guid.data4[i] = static_cast<uint8_t>(parseHex(p, 2, &p));
+  // Nothing is read from the text after this point, so the GUID may also overlap it.
+  *a->guid = guid;
   return StatusOk;
 }
 
